The report of a height bake gives the lowest and highest height, but says nothing about how the heights lie between them. One stray texel can set either end, so a host that derives a displacement midlevel and scale from the report cannot tell an outlier from real relief without copying out and scanning the whole texture. After a successful bake, the report should also give the number of texels that hold a height (`filled`), their average (`mean`) and their standard deviation (`deviation`). These lines should follow the existing ones, which keep their order and meaning. `seconds` should still time the bake alone.

`bake_report` builds its text from the counts of the outcome, the two ends of the height range and the elapsed time, and its comment says outright that it does not read the heights. The range is therefore all that a caller learns about the values themselves. `low` and `high` are extremes, and an extreme can come from a single texel, so the report cannot show whether the range is typical of the surface or the work of one bad ray.

A small example shows the gap. Take a bake of 100 texels in which 99 heights are 0 and one is 10. The present lines print `low = 0` and `high = 10`. Take another bake in which 50 heights are 0 and 50 are 10, and the present lines print the same two values. A host that scales a displacement by this range treats both textures alike, although the first is flat apart from one spike and the second has real relief.

With the new lines the first bake also prints `filled = 100`, `mean = 0.1` and a `deviation` of about 0.995, while the second prints `filled = 100`, `mean = 5` and `deviation = 5`. The range is unchanged in both, but a deviation of a tenth of the range beside one of half the range tells the two apart. The mean is also a sensible candidate for the midlevel, which the host otherwise has to guess or compute from a copied buffer.

I considered percentiles, since a range that holds most of the texels would be an even more direct scale. They need the heights in a partial order, though, and the handle must keep them in texel order, so the work would need a second full-size buffer. The code right below the report moves the heights precisely to avoid such a buffer, so I do not want to bring one back for three lines of text. A mean and a deviation need a single pass and two running values.

The statistics also belong in the report and not in a new accessor. The report is already the place for facts about a finished bake, it is made of `key = value` lines, and a host that looks up keys by name can simply ignore the ones it does not know. A new exported function would have to be declared in the public header, which is a larger commitment than this need justifies.

Texels without a measured height hold NaN in the outcome, and a single NaN in a sum would turn both results into NaN. `summarise_heights` therefore skips NaN before it touches any running value, and counts what remains as `filled`. That count is not the same thing as `covered`, which counts the texels claimed by target triangles. With a margin, texels around the charts probably get heights too, and then `filled` is the larger of the two. Printing it tells the reader what the mean and deviation were taken over.

When no texel holds a height, `filled` stays 0 and the division for the deviation is not reached, so all three values print as 0. This matches `low` and `high`, which the outcome documents as 0 in that case. A reader of the report can recognise it by `filled = 0` and does not need a special text for it.

For the arithmetic I update the mean incrementally and accumulate the products of the deviations before and after each update. The textbook form, the mean of the squares minus the square of the mean, subtracts two nearly equal numbers when the heights are close together but far from zero, and it can even come out slightly negative under the square root. The incremental form adds only non-negative products. It also makes a constant texture exact: if every height is 0.25, the mean becomes 0.25 at the first texel, each later difference is 0, and the report prints `mean = 0.25` and `deviation = 0`.

I divide by `filled` and not by `filled` minus one. The texels are the whole population that the report describes, not a sample of something larger, and this choice also gives 0 for a single texel without a special case. The running values are doubles, and they are narrowed to float only for printing, so that `mean` and `deviation` go through `format_float` just like `low` and `high`.

The order of the steps in the creator matters in two ways. The clock is read before the summary is taken, so `seconds` keeps measuring the bake and does not grow by the extra pass. The summary in turn has to come before the heights are moved into the handle, because a moved-from vector would probably be empty and the report would then claim `filled = 0`. I take the summary directly after the clock reading and state both constraints in the comments, since nothing else would stop a later reordering.

The new keys go after `seconds`, at the end of the text. Code that compares the start of the report, or that searches for one of the existing keys, then finds exactly what it finds today. Only code that takes `seconds` to be the last line would notice, and I accept that because appending is the least intrusive way to extend such a text. A failed bake never gets as far as the summary, so its report stays empty, and the error texts are untouched.

A test should pin down a constant texture, where `mean` equals `low` and `high` and `deviation` is 0, and a chart that leaves part of the texture empty, where `filled` must equal the number of copied values that are not NaN. A target whose two halves lie at different distances from the source would check a deviation other than zero. It is also worth asserting that the new lines follow `seconds` and that a failed bake still reports an empty text.

@@ -1,6 +1,8 @@
 // quorvane_bake_height and the accessors of its baked handle: a short shim over
-// the readers and the height bake, run inside the boundary guard.
+// the readers and the height bake, run inside the boundary guard. The summary of the heights in
+// the report is worked out here, from the finished bake.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
     std::vector<float> heights;
     // Empty after success; quorvane_baked_ok judges the handle by this alone.
     std::string error;
+    // Empty until a bake succeeds, like the heights it describes. It is written once, together
+    // with them, and never brought up to date later.
     std::string report;
 };
 
@@ -30,13 +34,46 @@
 
 using namespace quorvane;
 
+// How the heights lie between the lowest and the highest, over the texels that hold one. All zero
+// when no texel does, as the height range of the outcome is then.
+struct HeightSummary {
+    // Texels whose height is a number and not NaN. Unlike the covered count this goes by the
+    // heights alone, so a margin texel that was given a height counts too.
+    uint64_t filled = 0;
+    double mean = 0.0;
+    // The standard deviation, with the filled texels as the whole population.
+    double deviation = 0.0;
+};
+
+// One pass in texel order, without a copy of the heights. The mean is kept up to date as it goes
+// instead of subtracting two large sums at the end, so equal heights give exactly their own value
+// and a deviation of 0.
+HeightSummary summarise_heights(const std::vector<float>& heights) {
+    HeightSummary summary;
+    double squares = 0.0;
+    for (const float height : heights) {
+        if (std::isnan(height)) continue;
+        const double value = static_cast<double>(height);
+        ++summary.filled;
+        const double offset = value - summary.mean;
+        summary.mean += offset / static_cast<double>(summary.filled);
+        // The offsets from the old and the new mean never differ in sign.
+        squares += offset * (value - summary.mean);
+    }
+    if (summary.filled > 0) summary.deviation = std::sqrt(squares / static_cast<double>(summary.filled));
+    return summary;
+}
+
 // Builds the "key = value" lines, each ending in a line feed. It reads only the counts and the
-// height range of the outcome, not the heights themselves.
-std::string bake_report(const BakeOutcome& outcome, double seconds) {
+// height range of the outcome; what the heights themselves say comes in with the summary, whose
+// lines stand last so that the lines before them keep their places.
+std::string bake_report(const BakeOutcome& outcome, const HeightSummary& summary, double seconds) {
     return "width = " + format_count(outcome.width) + "\nheight = " + format_count(outcome.height) +
            "\ncovered = " + format_count(outcome.covered) + "\nastray = " + format_count(outcome.astray) +
            "\nlow = " + format_float(outcome.low) + "\nhigh = " + format_float(outcome.high) +
-           "\nseconds = " + format_fixed(seconds, 3) + "\n";
+           "\nseconds = " + format_fixed(seconds, 3) + "\nfilled = " + format_count(summary.filled) +
+           "\nmean = " + format_float(static_cast<float>(summary.mean)) +
+           "\ndeviation = " + format_float(static_cast<float>(summary.deviation)) + "\n";
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
                                              source_triangle_count, nullptr, 0);
             if (!source) return std::unexpected(CreatorFailure(source.error()));
 
-            // The clock starts once both meshes are read, so the reported seconds cover the bake
-            // and not the conversion of the inputs.
+            // The clock starts once both meshes are read and stops before the heights are
+            // summarised, so the reported seconds cover the bake and neither the conversion of the
+            // inputs nor the making of the report.
             const auto started = std::chrono::steady_clock::now();
             const BakeTarget bake_target{target->positions, normals, target->triangles, uvs};
             // The outcome is tested before the clock is read again, so only a successful bake gets
@@ -78,11 +116,13 @@
                                            bake_thread_count());
             if (!outcome) return std::unexpected(CreatorFailure(outcome.error()));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // Taken while the outcome still has its heights; they move into the handle below.
+            const HeightSummary summary = summarise_heights(outcome->heights);
 
             auto baked = std::make_unique<QuorvaneBaked>();
-            baked->report = to_c_string(bake_report(*outcome, seconds));
+            baked->report = to_c_string(bake_report(*outcome, summary, seconds));
             // Moved rather than copied, which spares a second full-size buffer; the outcome's
-            // heights are not to be read after this.
+            // heights are not to be read after this, by the summary least of all.
             baked->heights = std::move(outcome->heights);
             return baked;
         });
@@ -101,13 +141,16 @@
 }
 
 // Never null: a failed bake has the empty report it started with, and a null handle gets an empty
-// constant.
+// constant. After a success the keys are, in this order: width, height, covered, astray, low, high,
+// seconds, filled, mean, deviation. The last two are taken over the filled texels, those that hold
+// a height, and are in the same unit as low and high.
 QUORVANE_EXPORT const char* quorvane_baked_report(const QuorvaneBaked* baked) {
     return baked != nullptr ? baked->report.c_str() : "";
 }
 
 // Writes every stored height without knowing the size of the buffer, so out must have room for all
-// of them. Either pointer being null makes the call do nothing.
+// of them. Texels without a height are written as NaN; the others are as many as the report's
+// filled line says. Either pointer being null makes the call do nothing.
 QUORVANE_EXPORT void quorvane_baked_copy(const QuorvaneBaked* baked, float* out) {
     if (baked == nullptr || out == nullptr) return;
     for (std::size_t i = 0; i < baked->heights.size(); ++i) out[i] = baked->heights[i];
